The readiness check for input handles can answer wrongly or late. On a console, pressing Shift alone counts as a waiting key, so the read that follows may block. A character composed with Alt on the keypad is discarded, and a window size change met during the check is lost, leaving a stale picture. On a pipe, a wait lasts its full time even when bytes arrive early. A console should be ready when a typed character or reported keystroke waits, composed characters included. Size changes should still cause a full redraw, and pipe waits should end soon after bytes arrive.

The check has one job: to say whether a read from a handle would return at once, with an optional wait of up to `wait_ms`. I see two branches that do this badly, the console one in `console_key_ready` and the pipe one in `pipe_ready`. Both faults matter for the same reason, because a caller acts on the answer by reading or by going on without reading.

On the console, the present test is only that the record is a `KEY_EVENT` with `bKeyDown` set. That is too wide, because Windows also sends a key-down record for Shift, Ctrl, Alt and the lock keys. The comment above the function says that only a key counts, as a character waiting on a DOS console does, and a lone Shift is no such character. The caller is told that input waits, and the read may then block until something is really typed.

The same test is also too narrow. When a character is composed with Alt and keypad digits, it arrives on the release of Alt, as the comment in `read_console_input` already says. Since `bKeyDown` is false on that record, `console_key_ready` takes it out with `ReadConsoleInputW` and moves on. The check therefore destroys input, which is worse than a wrong answer: the typed character is gone before any read can get it.

The third console fault comes from taking records out as well. `read_console_input` turns a `WINDOW_BUFFER_SIZE_EVENT` into a full redraw by clearing `h.shown.valid`. If the readiness check meets that record first, it discards it without a trace, and the next showing can trust a picture that no longer matches the window.

For the key decision I want the rule that already decides what a record types, namely `decode_key`. It returns `no_keystroke` for a modifier alone and for an ordinary release, and it returns the composed character for the release of Alt. A hand-written list of modifier virtual keys would be a second rule that could drift from the first, and it would still need a special case for the Alt release. I put the conversion from `KEY_EVENT_RECORD` to `KeyEvent` into one helper, `typed_word`, so that `read_console_input` and the check decode a record in the same way.

Using `decode_key` alone would lose something that works today. It maps characters to the display's code page, so a letter that the page lacks probably gives `no_keystroke`, yet a plain read of the console could still deliver it. `key_counts` therefore also accepts a key-down record whose `UnicodeChar` is not zero. I restrict that to key-down records because the release of an ordinary letter can carry the character too, and counting it would report the same key twice.

Two examples show the difference on the console. With a wait of 0 and only a Shift press in the buffer, the present code returns true at the first peek. The new code finds no character and no keystroke, takes the record out and returns false. With page 437 and the Alt release that brings U+00E9, the present code removes the record and returns false. The new code gets a keystroke with character byte 0x82 from `decode_key`, returns true and leaves the record in place for the read.

The check needs the code page and the picture, and `handle_ready` has neither among its parameters. Callers use its two-argument form, so I keep that signature. The process has exactly one host state, reached through `host_state()`, and I pass that to `console_key_ready`. The function then selects the page from `h.code_page` and clears `h.shown.valid` when it meets a size record. Clearing the flag is cheap and harmless if the picture is already invalid, because it only asks for every cell to be drawn again.

The pipe branch has a different fault. It peeks once, sleeps for the whole of `wait_ms` and peeks again. With a wait of 200 ms and bytes that arrive after 30 ms, it still returns only after about 200 ms. One caller uses `handle_ready` purely as a wait and ignores the result, so that delay goes straight into the program's response.

A pipe handle gives no dependable signal for waiting bytes, so I cannot simply hand it to `WaitForSingleObject`. Overlapped reads would consume data and need handles opened for them, which is far too much for a readiness check. I poll instead: peek, return true if the pipe is broken or bytes wait, and otherwise sleep for the smaller of the time left and `pipe_poll_ms`, which is 10. In the example, the answer comes at about the next look after the 30 ms mark, subject to the system's timer. A wait of 0 still peeks once and never sleeps, and a last look always follows the last sleep.

Both loops need the time that remains before a deadline, so I compute it in `time_left`, which gives 0 once the deadline is reached. The difference never exceeds `wait_ms`, so it fits a `DWORD`. For the console, this keeps the present bound: records that do not count cannot extend the wait, because the deadline is fixed on entry. The helpers name `std::uint16_t` in their own right, so I include `<cstdint>` directly.

Tests should write records into a console input buffer and ask `handle_ready` with a wait of 0. Shift alone should give false, a letter should give true, and an Alt release with a composed character should give true and still be there for `read_console_input` to type. A size record should give false and leave `host_state().shown.valid` false. For pipes, an empty one should give false, while a written or broken one should give true. A delayed writer should end a long wait well before its limit, with a generous margin so that the test does not depend on timer precision.

@@ -4,6 +4,7 @@
 #include "pc/windows/input.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pc/windows/key_decoder.hpp"
 
@@ -13,41 +14,71 @@
 
 // Input records read from the console at once.
 inline constexpr DWORD input_records_max = 128;
+// The longest sleep between two looks at a pipe: its handle gives no
+// dependable signal when bytes come.
+inline constexpr DWORD pipe_poll_ms = 10;
 
-// Whether a key press waits in the console input, waiting up to wait_ms for
-// one. Records that are no key press (releases, focus, size) are taken out:
-// only a key counts, as a character waiting on a DOS console does.
-bool console_key_ready(HANDLE handle, DWORD wait_ms) {
+// Milliseconds left until a deadline of GetTickCount64, 0 once it is reached.
+DWORD time_left(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The keystroke that a key record types, or no_keystroke.
+std::uint16_t typed_word(const KEY_EVENT_RECORD& key, const CodePage& page) {
+    const KeyEvent event{key.wVirtualKeyCode, key.wVirtualScanCode,
+                         static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState,
+                         key.bKeyDown != FALSE};
+    return decode_key(event, page);
+}
+
+// Whether a key record counts as input waiting: it types a keystroke, or it
+// is the press of a character, even one that the page does not have.
+bool key_counts(const KEY_EVENT_RECORD& key, const CodePage& page) {
+    return (key.bKeyDown && key.uChar.UnicodeChar != 0) || typed_word(key, page) != no_keystroke;
+}
+
+// Whether a key that counts waits in the console input, waiting up to
+// wait_ms for one, as a character waiting on a DOS console does. Records
+// before it (modifiers alone, plain releases, focus, size) are taken out; a
+// size change among them still makes the next showing a full redraw.
+bool console_key_ready(HostState& h, HANDLE handle, DWORD wait_ms) {
+    const CodePage& page = code_page(h.code_page);
     const ULONGLONG deadline = GetTickCount64() + wait_ms;
     for (;;) {
         INPUT_RECORD record{};
         DWORD count = 0;
         while (PeekConsoleInputW(handle, &record, 1, &count) && count == 1) {
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+            if (record.EventType == KEY_EVENT && key_counts(record.Event.KeyEvent, page)) {
                 return true;
+            }
+            if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+                h.shown.valid = false;
             }
             ReadConsoleInputW(handle, &record, 1, &count);
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline ||
-            WaitForSingleObject(handle, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
+        const DWORD left = time_left(deadline);
+        if (left == 0 || WaitForSingleObject(handle, left) != WAIT_OBJECT_0) {
             return false;
         }
     }
 }
 
-// Whether bytes wait in a pipe, waiting up to wait_ms once for them. A
-// broken pipe counts as ready: the read returns its end.
+// Whether bytes wait in a pipe, looking again and again for up to wait_ms
+// until they do. A broken pipe counts as ready: the read returns its end.
 bool pipe_ready(HANDLE handle, DWORD wait_ms) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
-        return true;
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
+            return true;
+        }
+        const DWORD left = time_left(deadline);
+        if (left == 0) {
+            return false;
+        }
+        Sleep(std::min<DWORD>(left, pipe_poll_ms));
     }
-    if (available == 0 && wait_ms > 0) {
-        Sleep(wait_ms);
-        return !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0;
-    }
-    return available > 0;
 }
 
 } // namespace
@@ -71,10 +102,7 @@
         // Releases too: the release of Alt brings a character composed on
         // the keypad.
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        const KeyEvent event{key.wVirtualKeyCode, key.wVirtualScanCode,
-                             static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState,
-                             key.bKeyDown != FALSE};
-        const std::uint16_t word = decode_key(event, page);
+        const std::uint16_t word = typed_word(key, page);
         if (word != no_keystroke) {
             typed.insert(typed.end(), std::max<WORD>(key.wRepeatCount, 1), word);
         }
@@ -96,7 +124,7 @@
     case FILE_TYPE_CHAR: {
         DWORD mode = 0;
         if (GetConsoleMode(handle, &mode)) {
-            return console_key_ready(handle, wait_ms);
+            return console_key_ready(host_state(), handle, wait_ms);
         }
         return WaitForSingleObject(handle, wait_ms) == WAIT_OBJECT_0;
     }
